The command line can add addresses to a multi-address wallet, but it has no way to bring in the key of an older single-key file such as wallet.der, although the wallet class already supports that import. People moving old wallets from scripts are stuck at this step. Please add a `wallet-import-der` command that takes the source file as `--der-file`, an optional `--label`, and an optional `--source-password-file` for a source with its own password, independent of the master password. It should print the imported address record as JSON. Existing commands must behave as they do today.

The registration block at the end of the file adds five subcommands: info, new address, import key, set label and encrypt. None of them takes a single-key file. The wallet class, however, declares `import_der`, which takes the path of the file, a label and a `source_password`. The operation therefore exists, and the only thing missing is a command that reaches it. A script that has an old `wallet.der` cannot merge it into `wallet.json` through this program today.

The interesting part is the passwords, because two of them can be involved. The master password unlocks the destination wallet and comes from `--password-file` or the terminal. The single-key file may be protected by a different password. Reusing the master password for both would fail whenever they differ, and the error would be hard to understand. So the source gets its own option, `--source-password-file`, and its value goes only to the third argument of `import_der`.

I do not want to prompt for the source password. The terminal prompt for the master password already exists, and a second prompt would have to appear even for plain files, unless the command first found out whether the source is encrypted. `wallet_preview` might tell, but I would have to check what its result contains before relying on it. With an option, a plain source needs nothing extra. If the option is absent, the password passed is empty, which is also the default that `import_der` declares. An encrypted source without the option is then probably refused by the wallet class, and that error reaches the user like any other exception from a command.

Both password files should follow the same trimming rule. Today that rule sits inside `password_from`, which only looks at `args.password_file`, so I cannot use it for a second path. Copying the trimming would let the two drift apart. I move the reading and trimming into `read_password_file`, which takes a path, and `password_from` keeps its signature and its terminal fallback and calls the new function. A master password file holding "pw\r\n" gives "pw" before and after, and one holding "pw\n\n" still gives "pw\n". A source password file with the same contents now gives the same results.

The order inside the callback matters a little. I read the source password before `open_wallet`, so a mistyped `--source-password-file` fails before the destination is opened and before anyone is asked for the master password. For the source file itself, `CLI::ExistingFile` on `--der-file` rejects a missing path or a directory while the arguments are parsed, so the callback does not run at all in that case.

The destination is opened with `must_exist` false, because starting a fresh `wallet.json` from an old single-key file is a natural use of this command. A missing `--label` becomes the empty string, which matches the default of `import_der`. The output is the `summary` of the last entry in `addresses()`. This relies on the wallet appending the imported record at the end, which is probably so, since the header describes the records as being in file order, but I should confirm it in the implementation.

As an example, take `wallet-import-der --file wallet.json --der-file old.der --label savings`. At present no subcommand of that name is registered, so the argument parser cannot run it. Afterwards it imports the key from `old.der` with the label "savings" and prints the new record. Adding `--source-password-file src.txt`, where `src.txt` holds "old\n", passes "old" as the source password, whatever the master password is.

A test should import a plain file and compare the printed address with the one the file holds, then import an encrypted file into an encrypted wallet whose master password is different. It should also pin that a missing `--der-file` path fails and leaves no new wallet file behind, and that a source password file ending in "\r\n" works. The comments about the password sources and the number of subcommands have to change along with the code, because they would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // Wallet commands: inspect and change a multi-address wallet file from scripts. An
 // encrypted wallet is unlocked with the master password, asked on the terminal or read
-// from --password-file.
+// from --password-file. A single-key file to import can have a password of its own, which is
+// read from --source-password-file.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,11 +29,9 @@
     cmd->add_option("--password-file", args.password_file, "Read the master password from this file");
 }
 
-// The password from --password-file (one trailing line break removed), else the terminal.
-SecretString password_from(const WalletArgs& args, const std::string& prompt) {
-    // With no --password-file given, the password is asked on the terminal with the given prompt.
-    if (args.password_file.empty()) return prompt_password(prompt);
-    SecretString text = qv::read_file(args.password_file);
+// The password kept in the file at path, with one trailing line break removed.
+SecretString read_password_file(const std::string& path) {
+    SecretString text = qv::read_file(path);
     std::string_view v = text.view();
     // Removes one "\n" and then one "\r", so "pw\r\n" becomes "pw", while "pw\n\n" keeps one line
     // break; other whitespace is kept.
@@ -41,6 +40,13 @@
     // v points into text, which is destroyed on return, so the trimmed view is copied into a new
     // SecretString.
     return SecretString(v);
+}
+
+// The master password from --password-file, else the terminal.
+SecretString password_from(const WalletArgs& args, const std::string& prompt) {
+    // With no --password-file given, the password is asked on the terminal with the given prompt.
+    if (args.password_file.empty()) return prompt_password(prompt);
+    return read_password_file(args.password_file);
 }
 
 // Opens the wallet and unlocks it when it is encrypted.
@@ -119,6 +125,32 @@
             wallet->import_ecdsa_pk(args->private_key, label);
         else
             wallet->import_ed25519_pk(args->private_key, label);
+        print_json(summary(wallet->addresses().back()));
+    });
+}
+
+void add_wallet_import_der(CLI::App& app) {
+    struct Args : WalletArgs {
+        std::string der_file, source_password_file;
+        std::optional<std::string> label;
+    };
+    auto args = std::make_shared<Args>();
+    auto* cmd = app.add_subcommand("wallet-import-der", "Import the key of a single-key wallet file");
+    add_wallet_options(cmd, *args);
+    // ExistingFile rejects a missing source before the callback runs.
+    cmd->add_option("--der-file", args->der_file, "Single-key file to import (wallet.der)")
+        ->required()
+        ->check(CLI::ExistingFile);
+    cmd->add_option("--source-password-file", args->source_password_file,
+                    "Read the password of the single-key file from this file");
+    cmd->add_option("--label", args->label, "Label of the address");
+    cmd->callback([args] {
+        // Read before the wallet is opened, so a wrong path fails first. Without the option the
+        // source password stays empty, as for a plain file.
+        SecretString source_password;
+        if (!args->source_password_file.empty()) source_password = read_password_file(args->source_password_file);
+        auto wallet = open_wallet(*args, false);
+        wallet->import_der(args->der_file, args->label.value_or(""), source_password.view());
         print_json(summary(wallet->addresses().back()));
     });
 }
@@ -167,12 +199,13 @@
     });
 }
 
-// Adds the five wallet subcommands when the Register object is constructed at static
+// Adds the six wallet subcommands when the Register object is constructed at static
 // initialization.
 const Register reg{[](CLI::App& app) {
     add_wallet_info(app);
     add_wallet_new_address(app);
     add_wallet_import_key(app);
+    add_wallet_import_der(app);
     add_wallet_set_label(app);
     add_wallet_encrypt(app);
 }};
